In the current account screen, an answer that arrives late can act on choices the user has already changed. "Pesquisar" first waits for unanswered cancellations to be settled. If the filters change or another module is entered during that wait, the list load still starts, unasked and without fresh checks. It should not start then. The sentence about a cancellation should still appear after a filter change, but not over another module. Likewise, a failed address load should show no error once its customer is no longer chosen, and a customer code with surrounding spaces should still get its addresses.

search() checks customer, address and dates, then waits for settleAction() to resend any cancel that was left without an answer, and then calls m_loader->load(). Between the wait and the load it tests only self, so it knows that the module exists, but not that the situation it checked still holds. The network wait can be long enough for the user to pick another currency, type in a date field or open another module.

Two things go wrong there. If the filters changed, the load runs for values the user has not submitted, and the checks at the top of search() never saw them. The loader probably asks the module for its request at load time, so a half-typed date could be sent. If another module is on screen, the loader is the workspace's single list load, so it would probably reload that module's list. The errorText written at the end also belongs to the shared state, so the cancellation sentence can appear over a list it has nothing to do with.

The state already has a suitable marker for changed filters. requestGeneration is shared by the list, and resetResults(), which the filter changes go through, probably raises it in every case that matters here. I record it just before the wait and compare it afterwards. Suppose it is 4 when "Pesquisar" is pressed with EUR, and the user picks USD during the wait, which makes it 5. Today the load starts anyway, for USD. With the comparison, 5 differs from 4, so the load is skipped and the list waits for the next "Pesquisar". If nothing changes, 4 equals 4 and the load runs as it does now.

I considered copying the filters and comparing them field by field, but that would need updating with each new filter, and the generation already expresses the same fact. Running the checks again after the wait would catch a half-typed date, but it would still search for a valid choice that nobody submitted. Setting state->loading during the wait would hold the button, but not the filter fields, and the loader may itself react to that flag, which would have to be checked first.

A skipped load must not swallow the outcome of the cancellation. If the back end refused it, that answer settles it, so the next search would have nothing left to report. The generation test therefore wraps only the load, and the code goes on to the sentence when this module is still shown. An error already in errorText still takes precedence. When the module is not shown, both the load and the sentence are dropped. A refusal is then not announced, which I accept because the error line belongs to the other module by then.

loadAddresses() has the same weakness on its failure path. The ticket stops an older load when a newer one has started, but clearing the customer starts no newer ticket. The success branch handles this by comparing f.customer with customer, while the failure branch comes first and makes no such comparison. If C0001 is chosen and then cleared, and its request fails, the screen shows "Não foi possível carregar as moradas: " for a customer that is no longer selected. I make the comparison once, ahead of both branches, and leave loadingAddresses to be cleared after them in every case.

The existing comparison also trims only one side. For the code "C0001 " it compares "C0001" with "C0001 ", finds them different and discards a good reply. If I put that test in front of the failure branch unchanged, such a code would lose its error message too. Trimming both sides fixes the lost reply and keeps the error.

Tests should hold back the reply to a kept cancel, change the currency, release the reply and expect no list request, with a refusal still worded. The same setup with another module entered should leave that module's rows and errorText alone. For addresses, a failing reply after the customer is cleared should leave errorText unset and loadingAddresses false. Leaving and re-entering the module during one wait still has to be checked, since it depends on whether entering raises the generation.

@@ -281,7 +281,12 @@
         co_return;
     }
     AccountFilters &f = m_filters;
-    if (!items) {
+    // An answer for a customer no longer chosen is neither stored nor reported as an error, but it
+    // still ends the loading flag below. This happens when the choice was cleared meanwhile, since
+    // a blank code starts no newer ticket. Both codes are trimmed, because the one asked for
+    // arrives here as it was chosen.
+    const bool stillChosen = f.customer.trimmed() == customer.trimmed();
+    if (stillChosen && !items) {
         // With the address empty, listRequest() and search() refuse until an address is chosen
         // again, so a failed load never turns silently into a search over all addresses.
         f.addresses.clear();
@@ -289,10 +294,7 @@
         if (shown()) {
             state->errorText = QStringLiteral("Não foi possível carregar as moradas: ") + failure;
         }
-    } else if (f.customer.trimmed() == customer) {
-        // An answer for a customer no longer chosen is not stored, but it still ends the loading
-        // flag below. This happens when the choice was cleared meanwhile, since a blank code
-        // starts no newer ticket.
+    } else if (stillChosen) {
         f.addresses = *items;
         // "%" stands for all addresses and is tested apart from the loaded ones. An address
         // missing from the list, such as the blank one left by changeEntity(), falls back to it.
@@ -346,7 +348,9 @@
 }
 
 // The checks run in the order customer, address, dates, and the first that fails gives the
-// message. Only then are unanswered cancellations settled and the list loaded.
+// message. Only then are unanswered cancellations settled and the list loaded. The load is left
+// out when the filters changed while the cancellations were settled, because the checks did not
+// see the new values, and when another module is shown by then.
 QCoro::Task<void> CurrentAccountModule::search()
 {
     WorkspaceScreenState *state = m_state;
@@ -372,17 +376,27 @@
         std::swap(f.startDate, f.endDate);
     }
     QPointer<CurrentAccountModule> self(this);
+    // The filters stay open to the user during the wait below. A change to them goes through
+    // resetResults(), which raises the generation, so an equal number afterwards means that the
+    // checked filters still stand.
+    const int generation = state->requestGeneration;
     // A cancel left without an answer goes again under its id before the list is read: only its
     // answer settles it, and the list then shows the document as it is.
     QCoro::Task<QList<KeptWriteRule::Answer>> settling =
         FinanceKeptWrites::settleAction(m_service, m_session, QStringLiteral("Document.Cancel"));
     const QList<KeptWriteRule::Answer> answers = co_await std::move(settling);
-    if (!self) {
-        co_return;
-    }
-    co_await m_loader->load();
-    if (!self) {
-        co_return;
+    // The loader and the error text are shared, so once another module is shown neither the load
+    // nor the sentence below may reach its screen.
+    if (!self || !shown()) {
+        co_return;
+    }
+    // After a filter change the list waits for the next "Pesquisar", but the user is still told
+    // below what became of the cancellations.
+    if (state->requestGeneration == generation) {
+        co_await m_loader->load();
+        if (!self || !shown()) {
+            co_return;
+        }
     }
     // Only the last answer decides whether there is something to tell, and the emptiness test must
     // come first for constLast(). An error from the list load takes precedence and is not
